When the region view does not scroll as expected, nothing tells us why. A request to centre on a point can be dropped silently, and a scroll into view or a turn of the wheel can leave the view where it was without a trace. We need diagnostics for these three kinds of scrolling that say what was asked, what it was worked out from, and where the view ended up within its scroll range. They should be off by default, be switched on through Qt's logging rules as `editor.scrolling.region`, and leave the scrolling itself unchanged.

Three functions here turn a request into a new scroll position: `CentreOn`, `ScrollIntoView` and `ScrollByWheel`. None of them returns anything or reports anything. If the view lands in an unexpected place, or does not move at all, the only way to learn why is to stop in a debugger. That is awkward for wheel turns and for requests that follow a zoom, because stopping disturbs the interaction being studied.

The clearest gap is in `CentreOn`. It builds a rectangle the size of the client around the point, intersects it with the canvas, and calls `ScrollToRect` only when the result is not empty. An empty result simply falls out of the function. Take a client of 200 by 100, a canvas of 300 by 200 and the point (500, 40). The rectangle runs from (400, -10) to (600, 90), while the last column of the canvas is 299, so `wanted` is empty and nothing happens. With the new lines and the category switched on, the same call logs that centring on `QPoint(500,40)` is ignored, together with the client size and the canvas size that explain it. I know that the region canvas calls `CentreOn` itself with a computed centre, so a wrong centre there is the sort of mistake this message would expose.

The wheel has a quieter version of the same problem. Suppose `down` is -1, `lines` is 3, the vertical single step is 8, and the bar stands at 40 with a maximum of 50. The present code asks for 40 + 24 = 64, and the scroll bar holds the value at 50. From outside, this is a scroll of 10 pixels where 24 were due, and nothing says whether the notch count, the line setting or the range is responsible. Under the new lines the bar still ends at 50, but the log gives the notches, the lines a notch and the rest, and then a move from 40 to 50 in a range that ends at 50.

A turn that yields no whole notch matters too. With `across` and `down` both 0, the two `setValue` calls pass the current values back and the view stays put. On a touch pad this probably happens often, since `wheel_rest_` appears to hold what is left below one notch. I log that case in the same way as the others, with the rest, so that a series of small turns can be followed until it adds up to a notch. I do not add an early return for it, because the aim is to observe the path and not to reshape it.

All three functions need the same closing message, so I put it in one helper, `LogScrollOutcome`. It takes the host and the position before the scroll, reads the position afterwards, and says either that the view stays or that it moves from one point to another. Both forms include the maximum of each scroll bar. A maximum of 0 along a direction shows at once that there is nothing to scroll there, which is probably the most common reason for a view that does not move.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on at run time without a rebuild. Plain `qDebug` calls would print on every wheel turn for everyone. The category gets `QtInfoMsg` as its default level, so its debug messages are off until a rule such as `editor.scrolling.region.debug=true` enables them. I keep everything at debug level, the ignored centring included: a point away from the canvas is something the function deliberately tolerates, so a warning would be too strong.

Another option would be to log inside the scroll bars' value changes or in `ScrollToRect`. That would catch each movement in one place, but it would lose the request behind it, and a request that moves nothing would leave no message at all. Since those silent cases are the ones worth explaining, the messages belong where the request is interpreted.

Behaviour has to stay the same. In `CentreOn` I turn the condition around so that the empty case returns early after its message, and the other case makes the same `ScrollToRect` call as before. `ScrollIntoView` passes the same four values grown by `kIntoViewMargin`, and the wheel code sets the same two values in the same order. The additional work while the category is off is at most one read of the scroll position for each request, plus the category checks at the log lines and in the helper, which returns at once.

The position is read directly before the scroll and not at the top of the function, so the reported move covers just that scroll. The request is logged first and the outcome second, which keeps the two together and in reading order.

A test could enable the category, install a message handler, and call `CentreOn` with a point far outside the canvas. It should find the "ignored" message and an unchanged `ScrollPosition`. A second case could scroll against the end of the range and check that the outcome names the held position. A third should confirm that no debug message of this category appears under default rules.

@@ -1,6 +1,8 @@
 #include "editor/scrolling/region_scroll_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -15,6 +17,27 @@
 constexpr int kIntoViewMargin = 8;
 // The angle of one notch of a wheel, in eighths of a degree.
 constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What the host is asked to scroll and where that leaves the view. Off by
+// default; the logging rule "editor.scrolling.region.debug=true" shows it.
+Q_LOGGING_CATEGORY(RegionScrollLog, "editor.scrolling.region", QtInfoMsg)
+
+// Logs where a scroll that began at position `before` left `host`, with the
+// end of its scroll range along each direction (0: nothing to scroll).
+void LogScrollOutcome(const TRScrollWindow& host, const QPoint& before) {
+  if (!RegionScrollLog().isDebugEnabled()) {
+    return;
+  }
+  const QPoint after = host.ScrollPosition();
+  const QPoint range_end(host.horizontalScrollBar()->maximum(),
+                         host.verticalScrollBar()->maximum());
+  if (after == before) {
+    qCDebug(RegionScrollLog) << "view stays at" << after << "in a range to" << range_end;
+  } else {
+    qCDebug(RegionScrollLog) << "view moves from" << before << "to" << after << "in a range to"
+                             << range_end;
+  }
+}
 
 bool IsMouseEvent(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -61,14 +84,27 @@
   const int h = viewport()->height();
   const QRect wanted = QRect(QPoint(x - w / 2, y - h / 2), QPoint(x + w / 2, y + h / 2))
                            .intersected(QRect(QPoint(0, 0), canvas->size()));
-  if (!wanted.isEmpty()) {
-    ScrollToRect(wanted.left(), wanted.top(), wanted.right(), wanted.bottom());
+  if (wanted.isEmpty()) {
+    // Nothing the client would show around the point belongs to the canvas.
+    qCDebug(RegionScrollLog) << "centre on" << QPoint(x, y) << "ignored: client" << QSize(w, h)
+                             << "around it misses canvas" << canvas->size();
+    return;
   }
+  qCDebug(RegionScrollLog) << "centre on" << QPoint(x, y) << "in client" << QSize(w, h)
+                           << "asks for" << wanted << "of canvas" << canvas->size();
+  const QPoint before = ScrollPosition();
+  ScrollToRect(wanted.left(), wanted.top(), wanted.right(), wanted.bottom());
+  LogScrollOutcome(*this, before);
 }
 
 void TRScrollWindow::ScrollIntoView(int left, int top, int right, int bottom) {
+  qCDebug(RegionScrollLog) << "scroll into view"
+                           << QRect(QPoint(left, top), QPoint(right, bottom)) << "with margin"
+                           << kIntoViewMargin << "in client" << viewport()->size();
+  const QPoint before = ScrollPosition();
   ScrollToRect(left - kIntoViewMargin, top - kIntoViewMargin, right + kIntoViewMargin,
                bottom + kIntoViewMargin);
+  LogScrollOutcome(*this, before);
 }
 
 void TRScrollWindow::PlaceCanvas() {
@@ -126,8 +162,14 @@
   const int lines = std::max(QApplication::wheelScrollLines(), 1);
   QScrollBar* horizontal = horizontalScrollBar();
   QScrollBar* vertical = verticalScrollBar();
+  // A turn of less than a notch is logged too: it moves nothing yet.
+  qCDebug(RegionScrollLog) << "wheel turn" << event.angleDelta() << "with" << event.modifiers()
+                           << "gives notches across" << across << "and down" << down
+                           << "at lines a notch" << lines << "with rest" << wheel_rest_;
+  const QPoint before = ScrollPosition();
   horizontal->setValue(horizontal->value() - across * lines * horizontal->singleStep());
   vertical->setValue(vertical->value() - down * lines * vertical->singleStep());
+  LogScrollOutcome(*this, before);
 }
 
 }  // namespace captrix
